On a desktop with several screens, window placement only knows the primary one. A window closed on a second screen reopens against the edge of the primary screen, and that moved position is saved over the real one. Dialogs opened while the main window is maximised on a second screen appear on the primary screen.

Windows should reopen on the screen that held most of them, and on the primary screen if no screen holds any part. Dialogs should follow a maximised main window. A window whose bottom edge lies at exactly 0, on a screen above, should count as stored. The settings file format must stay as it is.

The cause is that the placement code reduces the whole desktop to one size. `ScreenSize` returns the primary screen's `size()`, and both `RestorePlacement` and `CentreForm` use only that. A size has no position, so the code treats the primary screen as starting at 0,0 and anything beyond its extent as off the screen. The rectangles that `SavePlacement` writes come from `geometry()` or `normalGeometry()`, which for a top-level window are in desktop coordinates shared by all screens. The file therefore already holds enough to tell which screen a window was on, and only the reading side ignores it.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0. A window stored as Left 2200, Top 100, Right 3000, Bottom 700 lies wholly on the second screen. Today `MovedOntoAxis` gets 2200, 3000 and an extent of 1920. The width is 800, and since 3000 is greater than 1920 the span becomes 1120..1920. The window opens against the right edge of the primary screen, and because `RestorePlacement` ends with `SavePlacement(form)`, 1120..1920 replaces the good values at once.

With the new lines, `ScreenOf` compares how much of that rectangle each screen holds. The primary screen holds 0 and the second holds 800 times 600, so the second one is chosen. `MovedOntoAxis` then works with a screen that starts at 1920 and ends at 3840. Neither bound is crossed, so the window stays at 2200..3000, and the save at the end writes the same rectangle back.

I choose the screen by shared area instead of by the top-left corner, because a window can straddle two screens or start a little above one. A window stored at 1700..2500 has 220 of its 800 columns on the primary screen and 580 on the second. It now moves to 1920..2720, the side where most of it was. The search starts with the primary screen and replaces it only for a strictly larger area, so a tie stays on the primary screen. If a screen has been unplugged and nothing else holds any part of the window, the primary screen is used as it is today.

Another way would be to store a screen name or index beside the four edges. I reject that because it adds a key to the settings file, and screen names and order can change between sessions. The rectangle alone is enough, and existing settings files keep working without any conversion.

Damaged values need some care. `MovedOntoAxis` limits the size of a stored window to between 1 and `LargestWindowExtent`, and the shared area has to use the same limited size. If it used the raw edges, a Left of -2147483648 with a Right of 2147483647 would cover every screen and the largest one would win. With the limited width, that rectangle ends far to the left of any real screen, shares nothing, and goes to the primary screen. I therefore move the clamp into `StoredExtent` and call it from both places. All of this stays in 64 bits, so neither the sums nor the products can wrap.

Edges in the wrong order keep their present meaning. They give an extent of 1 starting at the low edge, so the screen that contains that corner is chosen. On a single screen this gives what the present lines give.

`MovedOntoScreen` takes a `QSize`, and existing tests call it that way, so its signature and results have to stay. It becomes a call to a file-local `MovedOnto` with a rectangle at 0,0 of the given size. For a stored 300, 50, 1300, 650 on an 800 by 600 screen the arithmetic is unchanged and still gives -200, 0, 800, 600. Only `RestorePlacement` passes a rectangle that may start elsewhere.

Screens to the left of or above the primary one bring in negative coordinates, and these expose a second problem in `RestorePlacement`. It treats a Bottom of 0 as nothing stored, since 0 is the default for a missing key. With a screen directly above the primary one, a window resting on that screen's lower edge has a Bottom of exactly 0. A stored 100, -600, 900, 0 is centred today although it is a valid rectangle.

The new condition accepts a rectangle when Bottom is not 0 or when Top is negative. A section with no keys has 0 for both and is still centred. There is one consequence on a single screen: a stored rectangle with a negative Top and a Bottom of 0 is now moved onto the screen instead of being centred. That matches what already happens when Bottom is -1 or 1, so I consider it the more consistent result.

`CentreForm` has the same limitation for a maximised main window. `CentredPosition` then centres on a bare size, so a 400 by 300 dialog lands at 760, 390 whichever screen the main window fills. I want it at 2680, 390 when the main window fills the second screen. The screen comes from `ScreenOf` applied to the main window's frame, which also copes with a maximised frame that reaches slightly past its screen's edges.

`CentredPosition` keeps its signature too, because tests call it with a `QSize`. Its screen branch counts from the screen's own corner, while its main-window branch works in whatever coordinates the main rectangle has. I pass the main frame translated into the chosen screen's coordinates and add the screen's corner to the result. For a main window that is not maximised the two shifts cancel, so the dialog lands where it does now. This also avoids repeating in `CentreForm` the condition that selects between the branches.

When the form is the main window itself, I centre it on the primary screen explicitly. Before its first placement its own geometry says nothing useful about where the user wants it. With no main window at all, the primary screen's rectangle stands in for the frame, and `ScreenOf` returns that same screen. `PrimaryScreen` uses the screen's geometry rather than only its size, so a primary screen that does not start at 0,0 is handled correctly as well. The assumed 1024 by 768 screen remains for the case without any screen.

A test should pin down that `RestorePlacement` leaves a rectangle wholly on one screen untouched, that a rectangle on no screen ends up on the primary one, and that an empty section still centres the form. The two-screen cases need a platform plugin configured with several screens, which has to be checked for the test setup. It is also worth checking by hand that a window restored as maximised fills the screen chosen for its normal rectangle, because that step probably depends on the window system as well as on Qt.

@@ -1,9 +1,10 @@
 /*
  * Stores window rectangles in the preferences file, one section per class and screen resolution,
- * and puts them back. RestorePlacement moves a stored rectangle onto the primary screen, or
- * centres the form when none is stored, reapplies the maximised state and saves at once. Centring
- * uses the main window, found among top-level widgets by class name, unless it is maximised,
- * absent or the form itself.
+ * and puts them back. RestorePlacement moves a stored rectangle onto the screen that holds most of
+ * it, the primary one when none does, or centres the form when none is stored, reapplies the
+ * maximised state and saves at once. Centring uses the main window, found among top-level widgets
+ * by class name, or its screen when it is maximised; when it is absent or the form itself, the
+ * primary screen.
  */
 #include "platform/FormPlacement.h"
 
@@ -23,11 +24,12 @@
 
 const QString MainWindowClass = QStringLiteral("TQZMainScreen");
 
-QSize ScreenSize()
+// The primary screen's rectangle on the desktop that all screens share.
+QRect PrimaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024 by 768 screen is assumed.
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 QWidget* MainWindow()
@@ -74,31 +76,72 @@
     qint64 High;
 };
 
-// One axis of a stored rectangle onto a screen of the given extent: moved right or down when it
+// The size of a stored window along one axis, limited to what a window can have. Edges in the
+// wrong order or equal give 1, so the result is never empty or reversed.
+qint64 StoredExtent(qint64 low, qint64 high)
+{
+    return std::clamp<qint64>(high - low, 1, LargestWindowExtent);
+}
+
+// One axis of a stored rectangle onto a screen starting at screenLow: moved right or down when it
 // starts before the screen, then left or up when it ends past it, so that a window that fits is
 // wholly on the screen and a larger one keeps its size, its far edge on the screen's. Computed in
 // 64 bits, with the size limited to what a window can have, so that damaged values cannot wrap.
-Span MovedOntoAxis(qint64 low, qint64 high, qint64 screenExtent)
-{
-    // Edges in the wrong order or equal give a width of 1, so the result is never empty or
-    // reversed.
-    const qint64 extent = std::clamp<qint64>(high - low, 1, LargestWindowExtent);
-    low = std::max<qint64>(low, 0);
+Span MovedOntoAxis(qint64 low, qint64 high, qint64 screenLow, qint64 screenExtent)
+{
+    const qint64 extent = StoredExtent(low, high);
+    low = std::max(low, screenLow);
     // Screen 1024, stored 900..1200: width 300, and since 1200 > 1024 the span becomes 724..1024.
     // A window 2000 wide gets -976..1024.
-    if (low + extent > screenExtent)
-        low = screenExtent - extent;
+    if (low + extent > screenLow + screenExtent)
+        low = screenLow + screenExtent - extent;
     return {low, low + extent};
 }
 
-} // namespace
-
-TRect MovedOntoScreen(TRect stored, const QSize& screen)
-{
-    const Span across = MovedOntoAxis(stored.Left, stored.Right, screen.width());
-    const Span down = MovedOntoAxis(stored.Top, stored.Bottom, screen.height());
+// How much of one axis of a stored rectangle lies on a screen, 0 when they do not meet.
+qint64 SharedExtent(qint64 low, qint64 high, qint64 screenLow, qint64 screenExtent)
+{
+    const qint64 sharedLow = std::max(low, screenLow);
+    const qint64 sharedHigh = std::min(low + StoredExtent(low, high), screenLow + screenExtent);
+    return std::max<qint64>(sharedHigh - sharedLow, 0);
+}
+
+qint64 SharedArea(const TRect& stored, const QRect& screen)
+{
+    return SharedExtent(stored.Left, stored.Right, screen.x(), screen.width())
+        * SharedExtent(stored.Top, stored.Bottom, screen.y(), screen.height());
+}
+
+// The screen that holds the largest part of the rectangle. The primary screen wins a tie, and is
+// the answer when no screen holds any part, as after a second screen was unplugged.
+QRect ScreenOf(const TRect& stored)
+{
+    QRect best = PrimaryScreen();
+    qint64 largest = SharedArea(stored, best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(stored, screen->geometry());
+        if (area > largest) {
+            best = screen->geometry();
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// MovedOntoScreen for a screen anywhere on the desktop.
+TRect MovedOnto(const TRect& stored, const QRect& screen)
+{
+    const Span across = MovedOntoAxis(stored.Left, stored.Right, screen.x(), screen.width());
+    const Span down = MovedOntoAxis(stored.Top, stored.Bottom, screen.y(), screen.height());
     return {static_cast<int>(across.Low), static_cast<int>(down.Low), static_cast<int>(across.High),
             static_cast<int>(down.High)};
+}
+
+} // namespace
+
+TRect MovedOntoScreen(TRect stored, const QSize& screen)
+{
+    return MovedOnto(stored, QRect(QPoint(0, 0), screen));
 }
 
 QPoint CentredPosition(const QSize& size, const QRect& mainWindow, bool mainMaximized, bool isMainWindow,
@@ -107,6 +150,7 @@
     if (!isMainWindow && !mainMaximized)
         return {mainWindow.x() + Div(mainWindow.width() - size.width(), 2),
                 mainWindow.y() + Div(mainWindow.height() - size.height(), 2)};
+    // Counted from the screen's own corner; CentreForm adds where that lies on the desktop.
     return {Div(screen.width() - size.width(), 2), Div(screen.height() - size.height(), 2)};
 }
 
@@ -117,6 +161,7 @@
     // While maximised, the normal rectangle is saved, so the window un-maximises to its earlier
     // size.
     const QRect normal = form->isMaximized() ? form->normalGeometry() : form->geometry();
+    // In desktop coordinates, so the rectangle also tells RestorePlacement which screen it was on.
     const TRect r = TRect::FromQRect(normal);
     ini.WriteInteger(section, QStringLiteral("Left"), r.Left);
     ini.WriteInteger(section, QStringLiteral("Top"), r.Top);
@@ -134,9 +179,10 @@
         ini.ReadInteger(section, QStringLiteral("Left"), 0), ini.ReadInteger(section, QStringLiteral("Top"), 0),
         ini.ReadInteger(section, QStringLiteral("Right"), 0), ini.ReadInteger(section, QStringLiteral("Bottom"), 0)};
     const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
-    // A Bottom of 0, the default for a missing key, counts as nothing stored.
-    if (stored.Bottom != 0)
-        form->setGeometry(MovedOntoScreen(stored, ScreenSize()).ToQRect());
+    // A Bottom of 0, the default for a missing key, counts as nothing stored, unless Top is
+    // negative: a window at the lower edge of a screen above the primary one ends at 0.
+    if (stored.Bottom != 0 || stored.Top < 0)
+        form->setGeometry(MovedOnto(stored, ScreenOf(stored)).ToQRect());
     else
         CentreForm(form);
     if (maximized)
@@ -150,9 +196,15 @@
     const QWidget* main = MainWindow();
     // Compared in any letter case here, unlike the exact match in MainWindow.
     const bool isMain = QString::fromLatin1(form->metaObject()->className()).toUpper() == MainWindowClass.toUpper();
-    const QRect mainFrame = main ? main->frameGeometry() : QRect(QPoint(0, 0), ScreenSize());
-    // With no main window the screen stands in for it and counts as maximised, so the form is
-    // centred on the screen.
+    const QRect mainFrame = main ? main->frameGeometry() : PrimaryScreen();
+    // With no main window the primary screen stands in for it and counts as maximised, so the form
+    // is centred on that screen.
     const bool mainMaximized = !main || main->isMaximized();
-    form->move(CentredPosition(form->frameGeometry().size(), mainFrame, mainMaximized, isMain, ScreenSize()));
-}
+    // The main window itself goes to the primary screen, any other form to the main window's.
+    const QRect screen = isMain ? PrimaryScreen() : ScreenOf(TRect::FromQRect(mainFrame));
+    // Centred in the coordinates of that screen, then moved to where the screen is on the desktop.
+    const QPoint corner = screen.topLeft();
+    const QPoint position = CentredPosition(form->frameGeometry().size(), mainFrame.translated(-corner),
+                                            mainMaximized, isMain, screen.size());
+    form->move(corner + position);
+}
